Texts containing U+FFFE or U+FFFF currently go into the new workbook as they are. XML 1.0 does not allow either character, so one such cell makes the whole shared-string part malformed, and a strict reader will refuse the workbook. Both characters are valid UTF-8, so a cell's text may well contain them. Please write them as `_xFFFE_` and `_xFFFF_`, in the same style we already use for control characters, and keep the computed escaped size equal to the bytes written. Output for texts without these two characters must not change.

`appendEscaped()` exists so that any text can become XML character data. It replaces the three markup characters and the carriage return, and it turns the C0 controls other than tab and line feed into `_xHHHH_` escapes. The comment above it equates the characters that XML 1.0 cannot hold with those controls, and that is incomplete. The `Char` production also leaves out U+FFFE and U+FFFF. Their UTF-8 forms are EF BF BE and EF BF BF, and none of these bytes matches a case or falls below 0x20, so all of them are copied through as plain text.

The input can really occur. The program's UTF-8 check is documented as refusing overlong forms, surrogates and code points above U+10FFFF, and U+FFFF is none of these, so it probably passes. The damage goes beyond one cell: a conforming XML parser stops at a forbidden character, so a single such text makes every shared string in the part unreachable.

I considered the other ways of handling the two characters. A numeric reference such as `&#xFFFF;` does not help, because XML 1.0 requires a referenced character to be an allowed one too. Substituting U+FFFD or dropping the character gives well-formed XML but silently changes the user's text. Throwing an error would refuse a whole workbook over one odd character. The `_xHHHH_` form is already the function's answer for characters XML cannot carry, it keeps the code point recognisable, and spreadsheet programs that understand the convention can restore it. Extending that rule is therefore the consistent choice.

The difference from the existing replacements is that each of those stands for one byte, whereas these stand for three. Today the loop sets `plain` to `i + 1` after a replacement. If I kept that, the two continuation bytes would be copied after the escape and would leave invalid UTF-8 in the part. So the position after a replacement has to depend on how many bytes were consumed, and `i` can move along with `plain`. Only the new case begins with 0xEF, so once a replacement is known to exist, the lead byte alone tells whether three bytes or one were consumed.

`escapedSize()` promises the number of bytes that `appendEscaped()` writes, so it must change in the same step. Its caller probably uses the result to make room in a buffer counted against the memory budget, and an undercount would let that buffer grow uncounted. Each escape is seven bytes in place of three, so the function adds 4. It currently iterates over characters without an index, and it needs one in order to look at the bytes that follow. It does not have to skip the continuation bytes, because BF and BE match no case and are not below 0x20. Having both functions ask one helper, `noncharacterEscape()`, keeps them from disagreeing about which sequences count.

Take the text "a", U+FFFF, "b", which is the five bytes 61 EF BF BF 62. The present code writes those five bytes unchanged and computes a size of 5, which agrees but is not well-formed XML. The new code writes `a_xFFFF_b`, which is nine bytes, and computes 5 + 4 = 9. For U+FFFE directly followed by U+FFFF, the six input bytes become `_xFFFE__xFFFF_`, fourteen bytes, and the size is 6 + 4 + 4 = 14.

The lead byte 0xEF is also common in harmless text. The fullwidth letter U+FF21 is EF BC A1 and the replacement character U+FFFD is EF BF BD, and both must pass through untouched. That is why the helper compares all three bytes. It takes them with `substr(at, 3)`, which simply returns fewer bytes near the end of the text, so an incomplete sequence matches nothing and there is no read past the end. The comparison happens only on an 0xEF byte, so other text pays almost nothing.

A test should encode a workbook with each of the two characters at the start, in the middle and at the end of a text, and with the two side by side, then check the exact escapes in the shared-string part. It should also pin that U+FFFD and a fullwidth letter come out byte for byte, and that a control character such as 0x01 still gives `_x0001_`.

@@ -157,9 +157,22 @@
     append(out, {digits, static_cast<std::size_t>(result.ptr - digits)});
 }
 
-// Text as XML character data. Characters that XML 1.0 cannot hold (C0 controls but
-// tab, line feed and carriage return) cannot come from a workbook or a CSV line and
-// are written as Office's _xHHHH_ escapes rather than making the part unreadable.
+// The escape for U+FFFE or U+FFFF when its three UTF-8 bytes start at `at`, and nothing for any
+// other text there. Near the end of the text substr() gives fewer bytes, which match neither.
+std::string_view noncharacterEscape(std::string_view text, std::size_t at)
+{
+    const std::string_view sequence = text.substr(at, 3);
+    if (sequence == "\xEF\xBF\xBE")
+        return "_xFFFE_";
+    if (sequence == "\xEF\xBF\xBF")
+        return "_xFFFF_";
+    return {};
+}
+
+// Text as XML character data. Characters that XML 1.0 cannot hold are written as
+// Office's _xHHHH_ escapes rather than making the part unreadable: the C0 controls but
+// tab, line feed and carriage return, which cannot come from a workbook or a CSV line,
+// and U+FFFE and U+FFFF, which are valid UTF-8 and so may stand in a text.
 void appendEscaped(std::vector<std::byte>& out, std::string_view text)
 {
     // plain marks the start of the run not yet copied, so the runs between replacements are
@@ -177,6 +190,8 @@
         // literal one into a line feed. For example, "a<b" gives "a&lt;b" and byte 0x01 gives
         // "_x0001_".
         case '\r': replacement = "&#13;"; break;
+        // The lead byte of U+FFFE and U+FFFF, but also of characters that stay as they are.
+        case 0xEF: replacement = noncharacterEscape(text, i); break;
         default:
             if (c < 0x20 && c != '\t' && c != '\n') {
                 std::snprintf(escape, sizeof escape, "_x%04X_", c);
@@ -187,7 +202,10 @@
             continue;
         append(out, text.substr(plain, i - plain));
         append(out, replacement);
-        plain = i + 1;
+        // Only the escapes for U+FFFE and U+FFFF replace three bytes; the others replace one. The
+        // loop's own step then moves i on to plain.
+        plain = i + (c == 0xEF ? 3 : 1);
+        i = plain - 1;
     }
     append(out, text.substr(plain));
 }
@@ -196,16 +214,23 @@
 std::size_t escapedSize(std::string_view text)
 {
     // This must stay in step with appendEscaped(): each count is the replacement's length less the
-    // one byte it replaces, such as 6 for the seven bytes of "_x0001_".
+    // bytes it replaces, such as 6 for "_x0001_" in place of one byte and 4 for "_xFFFF_" in place
+    // of three.
     std::size_t size = text.size();
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '&': size += 4; break;
         case '<':
         case '>': size += 3; break;
         case '\r': size += 4; break;
+        case 0xEF:
+            // The two bytes after the lead byte match no case, so they need no skipping.
+            if (!noncharacterEscape(text, i).empty())
+                size += 4;
+            break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+            if (c < 0x20 && c != '\t' && c != '\n')
                 size += 6;
         }
     }
